When a print job fails, the card editor shows the reason in a box with a single OK button, and the print is then over. The number of cards, the sheet form, the adjustments and the printer set-up the user gave for that print are gone, even when the cause is quickly mended at the printer. Please let the user start the same print again from the failure message, as often as it fails, without being asked for any of those settings again. Declining must be the default answer. Cancelled prints and the "no printer" warning should behave as they do now.

The need comes from the end of PRINTIT. It makes one PCPRINTER from the dialog's answer, runs it once inside a block with a JobSpan and a PRINTABORT, and, when Start returns false with a failure text, shows that text in a WARNINGBOX. After that the function returns, and everything that described the print goes with it, because the device, the request and the placement are all locals.

For the user this is costly out of proportion to the cause. A failure such as a PDF file held open elsewhere, or a printer that refuses the job, may take seconds to mend. Yet the next print command begins with a new QPrinter that is pointed at the shared printer again, and then with a new print dialog. The card count, the sheet form and the adjustments typed for this one print have to be entered again, and so does any set-up that belonged only to this device.

The values themselves are still intact when the failure is told: device has its page layout and, where the placement asks for it, its paper size, and request and placement are const. What is used up is only the job. So the smallest sound answer is to keep those values together and make a new job from them for each try. I put them in a small struct, SheetPrint, whose tryOnce does what the block in PRINTIT does today.

I considered calling Start a second time on the same PCPRINTER. The job carries aborted and failure state, and whether Start resets both is for that class to decide. A new job per try avoids relying on it, and apart from the job's name the constructor takes only values that SheetPrint holds or can ask of its editor. PRINTABORT is also bound to one job, so a new cancel dialog for each try follows naturally.

I also considered returning to the print dialog after a failure. That would let the user pick another printer, but it asks a question most retries do not need. It would also run the same dialog object modally twice on a device whose paper size may already have been changed for the sheet. Repeating the print as it was set up is more predictable, and a user who wants other settings can still decline and print afresh.

The outcome of a try needs more than the present bool and string, because PRINTIT reacts differently to a missing printer and to a failed job, and not at all to the other cases. TryResult names four: Printed, Cancelled, NoPrinter and Failed. The order of the tests inside tryOnce keeps the present meaning: validity is asked before anything is started, a true Start wins over any text, and an aborted job yields no failure text. Only Failed can lead to the question.

For the question I keep WARNINGBOX with the same caption and the failure text unchanged, and only alter its type. The present box has type MB_OK with MB_ICONEXCLAMATION, which is 0x30. The new one is MB_RETRYCANCEL with the same icon and MB_DEFBUTTON2, which is 0x135. It still counts as a warning in the request handed to the message-box hook, so code that looks at the caption, the text or the warning flag finds what it finds today.

The default button matters more than it seems. The message-box code answers with the default button when there is no screen to ask on, so a default of Retry could repeat a lasting failure for ever. There is a practical reason as well: on a real printer some sheets may already have come out, and the new try starts the whole print over, so a stray Enter must not print them twice. With Cancel as the default, both cases end after one try.

Take a request with NCARDS 40, NFORM 2 and NHADJ 3 whose job fails. Under the present lines the user sees the failure text, presses OK, and PRINTIT returns with all three values lost. Under the new lines the same text comes with Retry and Cancel. Retry makes a second PCPRINTER with the same placement.scale, NFORM 2 and the same offsets on the same device; if that succeeds, no further box appears. Cancel ends the print just as OK does now.

Take next a job the user stops in the cancel dialog. Today failure is set to an empty QString because job.aborted() is true, so no box appears. In the new code tryOnce returns Cancelled, the loop condition is false, and again no box appears. The same holds when the user cancels a second or third try. A job that returns false with no text and was not aborted is silent today, and printAgain keeps it so by returning false for an empty text before it builds the box.

The warning about a missing printer keeps its wording and is still shown once. It moves behind the loop because the device can also stop being usable between two tries, for example when the printer is removed while the failure message is open. That try then returns NoPrinter, the loop ends, and the user reads the same message that a first try would have given. Nothing is started in either case, since IsValid is asked before the JobSpan exists.

Each try gets its own JobSpan, and I want it closed before the question is asked. Today the span ends with its block and the box comes afterwards, so the editor has its input and focus back while the message is up. Returning from tryOnce gives the same order: the cancel dialog goes first, then the span, then the job. FORMVIEW stays outside the loop, because the text being typed only has to reach the card once. The question about missing pictures likewise comes before the first try and is not repeated.

One assumption still has to be checked: that a QPrinter whose job failed accepts a new one. Qt opens the output anew each time a painter begins on the device, so I expect this to hold for printers and PDF files alike. I would rather reuse the device than build another, since a QPrinter cannot be copied and rebuilding it could lose part of the user's set-up. If some driver does refuse, the user merely gets another failure message and can decline.

A test should point the device at a PDF path that cannot be written and answer the box through the message-box hook. Answering Cancel should give exactly one box and no file. Answering Retry once, after making the path writable inside the handler, should give one box and a finished file, with NCARDS still at the requested count. A handler that returns the default reply for the box's type should also see just one box, which pins the choice of default button.

@@ -1,5 +1,6 @@
 // The card editor's print command: the print dialog, the sheet's placement, the job and
-// its cancel dialog; and what the print dialogs ask of the editor.
+// its cancel dialog, another try at a print that failed; and what the print dialogs ask
+// of the editor.
 #include "card/SheetFormat.h"
 #include "editor/CardObjects.h"
 #include "editor/Velloras.h"
@@ -31,6 +32,8 @@
 // again by the desktop once the print dialog or the cancel dialog has gone, would give
 // the keyboard to the first window of its focus chain. That window's card comes to the
 // front, and the next Ctrl+P prints it instead of the card just printed.
+// A print tried again has a span for each try: while the user is asked about a failure
+// no job runs, and the editor is as it was.
 struct JobSpan
 {
     VELLORAS &editor;
@@ -60,7 +63,7 @@
 };
 
 // True when the user wants the card printed although some of its pictures cannot be
-// shown (it would print without them).
+// shown (it would print without them). Asked once for a print, before its first try.
 bool printWithoutPictures(VELLORAS &editor)
 {
     const std::vector<UnshownPicture> unshown = unshownPictures(editor);
@@ -77,6 +80,60 @@
     return box.SHOW() == platform::BOXREPLYYES;
 }
 
+// What one try at a print came to.
+enum class TryResult {
+    Printed,   // every sheet was printed
+    Cancelled, // the user stopped the job
+    NoPrinter, // the device has nowhere to print; nothing was started
+    Failed,    // the job gave up (SheetPrint::failure says why)
+};
+
+// One print as the print dialog left it: the device as the user set it up, what was asked
+// for and where the sheet goes. It outlives the jobs made from it, so a print that failed
+// can be tried again without asking the user for any of this a second time.
+struct SheetPrint
+{
+    VELLORAS &editor;
+    QPrinter &device;
+    PrintRequest request;
+    SheetPlacement placement;
+    QString failure = QString(); // why the last try failed; empty after any other result
+
+    // Prints the sheet once, with the cancel dialog up meanwhile. The job is made anew for
+    // each try: one that failed or was stopped keeps that state.
+    TryResult tryOnce()
+    {
+        failure.clear();
+        PCPRINTER job(QStringLiteral("Prayer Cards"), device, editor.card(), editor.APRINTS(), editor.CFORMAT(),
+                      placement.scale, request.NFORM, placement.horizontal, placement.vertical);
+        // Asked at each try: the printer may have gone since the last one.
+        if (!job.IsValid())
+            return TryResult::NoPrinter;
+        JobSpan span(editor, job);
+        PRINTABORT cancel(editor, job);
+        cancel.show();
+        if (job.Start())
+            return TryResult::Printed;
+        if (job.aborted())
+            return TryResult::Cancelled;
+        failure = job.failure();
+        return TryResult::Failed;
+    }
+};
+
+// Tells the user why a print failed; true when it is to be tried again. The new try prints
+// every sheet, those that came out before the failure too, so Cancel is the default
+// button: a stray Enter does not start the print over, and where nobody can be asked a
+// lasting failure is not tried for ever. A job that gave no reason is not asked about.
+bool printAgain(VELLORAS &editor, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    platform::WARNINGBOX box(&editor, kPrinting, failure);
+    box.TYPE(platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2);
+    return box.SHOW() == platform::BOXREPLYRETRY;
+}
+
 } // namespace
 
 printing::CardPicture VELLORAS::METAGET(int dpi)
@@ -123,7 +180,8 @@
         return;
 
     // The printer the user chose (the shell's printer set-up, an earlier print), on a
-    // device of the job's own, so a paper size set for this sheet stays with this job.
+    // device of the print's own, so a paper size set for this sheet stays with this print.
+    // Every try at the print uses this one device, with the set-up the user gave it.
     QPrinter device(QPrinter::HighResolution);
     printing::useSharedPrinter(device);
     // Every sheet of the formats is laid out on 8 1/2 x 11 paper; a device that starts on
@@ -155,28 +213,20 @@
         _SETPAPERSIZE(device, placement.paperSize->first, placement.paperSize->second);
     cardsToPrint_ = request.NCARDS;
 
-    // Leaving the edit modes puts what is being typed into the card the job prints.
+    // Leaving the edit modes puts what is being typed into the card the job prints; once
+    // is enough for every try.
     FORMVIEW();
-    PCPRINTER job(QStringLiteral("Prayer Cards"), device, card(), APRINTS(), CFORMAT(), placement.scale, request.NFORM,
-                  placement.horizontal, placement.vertical);
-    if (!job.IsValid()) {
+    SheetPrint sheet{*this, device, request, placement};
+    TryResult result = sheet.tryOnce();
+    while (result == TryResult::Failed && printAgain(*this, sheet.failure))
+        result = sheet.tryOnce();
+
+    if (result == TryResult::NoPrinter) {
         platform::WARNINGBOX(this, kPrinting,
                              QStringLiteral("There is no printer to print on. Set up a printer for this computer "
                                             "(or choose one under Setup), then print again."))
             .SHOW();
-        return;
-    }
-    bool printed = false;
-    QString failure;
-    {
-        JobSpan span(*this, job);
-        PRINTABORT cancel(*this, job);
-        cancel.show();
-        printed = job.Start();
-        failure = job.aborted() ? QString() : job.failure();
-    }
-    if (!printed && !failure.isEmpty())
-        platform::WARNINGBOX(this, kPrinting, failure).SHOW();
+    }
 }
 
 } // namespace editor
